Graph listings such as `node list`, `node info` and `topic info` can finish too early. Discovery may see an endpoint before it hears which node owns it. If the graph then stays unchanged for half a second, the listing ends with an unknown node name for that endpoint, or without the node.

While an endpoint has no node, these listings should allow a longer pause for the announcement, still within the five-second limit. An endpoint that never gets a node may delay the result by about a second at most. An explicit spin time and the other waits should keep their present timing.

Without a spin time, the wait ends once three things hold: the summary is not empty, at least `kShortest` (1000 ms) has passed since the start, and the summary has stayed the same for `kQuietPeriod` (500 ms). Failing that, it ends at `kLongest` (5000 ms). The rule looks only at whether the summary changes, not at whether what it describes is complete.

That matters because two separate pieces of information make up a graph listing. `TopicDiscovery` learns of endpoints through DDS discovery, and it learns which node owns them from the ROS 2 graph topic. Until a node claims an endpoint, its `nodeName` is `_NODE_NAME_UNKNOWN_`. The comment above the constants already admits that first answers can be slow on a loaded machine, and the second piece can probably be slow for the same reason. Half a second of silence between the two is enough to end the wait with an unowned endpoint, and `node list` may then lack that node entirely.

Suppose an endpoint appears 200 ms after the start and its node is announced at 1200 ms. Today the quiet period is over by 700 ms, so the wait returns at about 1000 ms, when `kShortest` is reached, and the owner is still unknown. With a 1500 ms period for unowned endpoints, the wait is still running at 1200 ms. The announcement changes the summary and resets `lastChange`, and since the endpoint now has a node, the ordinary quiet period ends the wait at about 1700 ms.

The simplest alternative is to raise `kQuietPeriod`, but that would slow down graphs whose endpoints all have owners, and also the waits that have nothing to do with nodes. Holding on until `kLongest` whenever an owner is missing is worse in another way: a plain DDS endpoint that uses a ROS 2 topic has no ROS 2 node to announce, so each listing in such a domain would take the full five seconds. A separate, bounded `kOwnerPeriod` gives a late announcement a fair chance and still ends when none is coming.

The cost for an endpoint that is never claimed is easy to bound. If the last change comes at 300 ms, the present rule returns at about 1000 ms and the new one at about 1800 ms. In general the end moves from the later of 1000 ms and last change plus 500 ms to the later of 1000 ms and last change plus 1500 ms, which is at most a second more, apart from polling granularity. `kLongest` is tested separately from `settled`, so a change at 4800 ms still leads to a return at about 5000 ms.

`waitUntilSettled` is also called for name listings, parameter calls and the lookup of a topic's type, and its contract promises half a second of stability. I therefore don't want to give it a new meaning or a new parameter that the header would have to declare. The loop moves into a file-local `waitForSummary` that takes an optional `unfinished` predicate. `waitUntilSettled` passes an empty one, which makes the new part of the condition true and leaves its timing alone. Only `waitForSettledGraph` supplies `hasEndpointWithoutNode`, so its callers benefit without any change of their own.

The predicate reads `discovery.endpoints()` again, which is extra work on top of the summary. I place it last in the condition, so it runs only when the summary is non-empty, `kShortest` and `kQuietPeriod` have passed and `kOwnerPeriod` has not. An owner can arrive between the summary and this second read. In that case the predicate returns false and the wait may end at once, which is fine as long as the commands read discovery after the wait, as they probably do.

An explicit spin time has to stay as it is, because the user has chosen the duration and the contract promises exactly that many seconds. The spin branch does not consult `unfinished`, and I say so in a comment there, since otherwise a later reader could take it for an oversight. The comment on the constants also needs to mention the longer period, because its description of the quiet period would no longer cover graph listings.

A test should pin the late announcement first: an endpoint is visible early, its node is announced after the one-second minimum but within `kOwnerPeriod` of the last change, and `waitForSettledGraph` returns only once the owner is known. A second test should use an endpoint that no node ever claims and check that the wait ends well before five seconds. It is also worth checking that `waitUntilSettled` with a constant, non-empty summary still returns after about one second, and that a short spin time is not lengthened by an unowned endpoint. The timing checks need generous margins for loaded machines.

@@ -12,10 +12,17 @@
 
 // How long a listing looks: at least the shortest time, then until nothing new has come for the
 // quiet period, at most the longest time. While nothing at all has been found it keeps looking:
-// on a loaded machine the first answers can take more than a second.
+// on a loaded machine the first answers can take more than a second. An endpoint can also be seen
+// before its node is announced: while a graph listing sees such an endpoint, nothing new must
+// have come for the owner period instead of the quiet period. That period is bounded because a
+// plain DDS endpoint never gets a node.
 constexpr std::chrono::milliseconds kShortest{1000};
 constexpr std::chrono::milliseconds kQuietPeriod{500};
+constexpr std::chrono::milliseconds kOwnerPeriod{1500};
 constexpr std::chrono::milliseconds kLongest{5000};
+
+// The node name that discovery gives an endpoint which no node claims.
+constexpr const char* kUnknownNodeName = "_NODE_NAME_UNKNOWN_";
 
 // A summary that changes whenever a node or an endpoint comes, goes or changes its node.
 std::vector<std::string> graphSummary(const qorROS2::TopicDiscovery& discovery) {
@@ -30,13 +37,25 @@
     return summary;
 }
 
-}  // namespace
+// Whether some endpoint has no node that discovery knows of: the announcement of its node may
+// still be on its way.
+bool hasEndpointWithoutNode(const qorROS2::TopicDiscovery& discovery) {
+    const std::vector<qorROS2::DiscoveredEndpoint> endpoints = discovery.endpoints();
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [](const qorROS2::DiscoveredEndpoint& endpoint) {
+                           return endpoint.nodeName == kUnknownNodeName;
+                       });
+}
 
-void waitUntilSettled(const std::function<std::vector<std::string>()>& summary,
-                      const std::optional<double>& spinTime, const std::function<bool()>& found) {
+// The wait behind waitUntilSettled and waitForSettledGraph. While `unfinished` (when given)
+// returns true, `summary` has to stay the same for the owner period, not just the quiet period.
+void waitForSummary(const std::function<std::vector<std::string>()>& summary,
+                    const std::optional<double>& spinTime, const std::function<bool()>& found,
+                    const std::function<bool()>& unfinished) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     if (spinTime) {
+        // The user chose this time, so `unfinished` does not lengthen it.
         // At most thirty years, which the clock's count can hold.
         const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::min(*spinTime, 1e9)));
@@ -65,17 +84,27 @@
             seen = std::move(current);
             lastChange = now;
         }
-        const bool settled =
-            !seen.empty() && now - start >= kShortest && now - lastChange >= kQuietPeriod;
+        const auto quiet = now - lastChange;
+        // `unfinished` may ask discovery once more, so it is called only when all else is settled.
+        const bool settled = !seen.empty() && now - start >= kShortest && quiet >= kQuietPeriod &&
+                             (quiet >= kOwnerPeriod || !unfinished || !unfinished());
         if (settled || now - start >= kLongest) {
             return;
         }
     }
 }
 
+}  // namespace
+
+void waitUntilSettled(const std::function<std::vector<std::string>()>& summary,
+                      const std::optional<double>& spinTime, const std::function<bool()>& found) {
+    waitForSummary(summary, spinTime, found, {});
+}
+
 void waitForSettledGraph(const qorROS2::TopicDiscovery& discovery,
                          const std::optional<double>& spinTime) {
-    waitUntilSettled([&] { return graphSummary(discovery); }, spinTime);
+    waitForSummary([&] { return graphSummary(discovery); }, spinTime, {},
+                   [&] { return hasEndpointWithoutNode(discovery); });
 }
 
 }  // namespace qorCli
